The accounting centre tests barely look at the amounts in the position rows. With the dinar month open, they check which account codes appear and in what order, but a row with a wrong amount or a flipped sign would pass. After a returned pen, they check the sales and gross profit tiles but none of the rows. Please have the tests check the balance of each row in the seeded dinar month. After the return, they should also check the receivables, stock, sales and cost rows. A missing row must fail the check. The existing cash row checks per period must stay as strict as they are.

The position rows are where the centre shows each account, and each row carries two properties the tests can read, code and balance. In the month test, the loop over positionRow widgets collects only the code and compares the list with 1000, 1100, 1200, 4000, 4900 and 5000. That pins down which accounts appear and in what order, but says nothing about the amount on any of them. The means of reading the amount already exist, but only as a lambda called cashRow inside the period test, tied to code 1000.

The gap matters because a balance depends on the normal side of the account. AccountPosition::balance() is declared as credit minus debit for a credit-normal account and debit minus credit otherwise. If the sales row came out as -50 instead of 50, the present code comparison would still pass, because it sees the string 4000 and nothing else. The same holds if two rows swapped their amounts. With a balance check per row, the first case compares -50 with 50 and fails.

I want the lookup in one place, so I turn cashRow into a fixture member, positionBalance, that takes the account code. Copying the lambda into two more tests would work, but then three copies would have to agree on the object name and both property names. The member takes a const char pointer and compares through QLatin1String, so a test can pass a plain literal. The period test then calls positionBalance("1000") where it called cashRow(), and gets the same value by the same search.

The result for a missing row has to stay NaN. A zero would be a believable balance, whereas NaN compares unequal to everything, so EXPECT_DOUBLE_EQ fails for any expected amount. For example, if the row 4900 vanished, positionBalance("4900") would give NaN against 500, and the check would fail with the code printed beside it. The explanatory comment moves with the code, since the reason now applies to every caller.

The expected month balances follow from the seeded documents. Twenty pens are bought at 4 and paid for with 80, three are sold for 30 in cash, two for 20 on credit, and 500 is funded. So cash is 500 + 30 - 80 = 450, the receivable is 20, the 15 remaining pens are worth 60, sales are 50, other income is 500 and the cost of the five sold pens is 20. As a cross-check, the debit-side rows add up to 450 + 20 + 60 + 20 = 550, and the credit-side rows to 50 + 500 = 550. I put these in a small table beside the code list, because six separate statements would hide that they form one picture.

The return test gains the most from the rows. At present it reads the sales tile as 50 and the gross profit tile as 50 - 10 - 16 = 24. A gross profit of 24 mixes three amounts, so it does not show where the return was posted on the balance-sheet side. One pen comes back at its price of 10 and its cost of 4. The credit comes off the customer's balance, so the receivables row should go from 20 to 10 and the stock row from 60 to 64. The sales row keeps 50, and the cost row falls from 20 to 16. I do not add a check on the account that collects the returns, because its code would be a guess on my part.

Exact comparison is fine here. The amounts are small whole dinars, and the period test already compares the cash row with EXPECT_DOUBLE_EQ at 450 and 1000450. The month test keeps its code list, since the balance table alone would not notice an extra row or a wrong order. The two checks complement each other.

Nothing outside the tests has to change, because the rows already expose both properties. The period cases keep their expectations: 450 for the month and the year, and 1000450 for all. The one assumption still to be confirmed by running the tests is that the credit note posts straight against account 1100. That is probably so, since the fixture describes the return as coming off the customer's balance.

@@ -71,6 +71,17 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !center->isLoading(); }, 20000));
         QApplication::processEvents();
     }
+    // The balance that the position row of an account carries, on the normal side of that account.
+    // Call it after waitCenter(), since a load builds the rows anew.
+    double positionBalance(const char *code) const
+    {
+        for (QWidget *row : center->findChildren<QWidget *>(QStringLiteral("positionRow")))
+            if (row->property("code").toString() == QLatin1String(code))
+                return row->property("balance").toDouble();
+        // NaN equals nothing, so a missing row fails the comparison, where a zero could be
+        // mistaken for a real balance.
+        return std::nan("");
+    }
     void TearDown() override
     {
         // The centre was built over the application state, so it has to go before the base class
@@ -114,6 +125,14 @@
         codes << row->property("code").toString();
     EXPECT_EQ(codes, (QStringList{QStringLiteral("1000"), QStringLiteral("1100"), QStringLiteral("1200"),
                                   QStringLiteral("4000"), QStringLiteral("4900"), QStringLiteral("5000")}));
+    // Each row carries its balance on the normal side of its account, so the income rows are
+    // positive as well: 450 + 20 + 60 + 20 on the debit side equals 50 + 500 on the credit side.
+    const struct {
+        const char *code;
+        double balance;
+    } balances[] = {{"1000", 450}, {"1100", 20}, {"1200", 60}, {"4000", 50}, {"4900", 500}, {"5000", 20}};
+    for (const auto &expected : balances)
+        EXPECT_DOUBLE_EQ(positionBalance(expected.code), expected.balance) << expected.code;
     // The number of cards is taken from the state's own wallets, so the check holds for whatever
     // cashboxes the set-up creates.
     int iqdWallets = 0;
@@ -139,6 +158,12 @@
     ASSERT_TRUE(center->data().has_value()) << center->loadError().toStdString();
     EXPECT_EQ(labelText(center.get(), "metric_sales"), center->money(50));
     EXPECT_EQ(labelText(center.get(), "metric_gross_profit"), center->money(50 - 10 - 16));
+    // The rows show where the return went: its price comes off the receivable, its cost moves from
+    // the cost of goods sold back to the stock, and the sales row keeps the full amount.
+    EXPECT_DOUBLE_EQ(positionBalance("1100"), 20 - 10);
+    EXPECT_DOUBLE_EQ(positionBalance("1200"), 60 + 4);
+    EXPECT_DOUBLE_EQ(positionBalance("4000"), 50);
+    EXPECT_DOUBLE_EQ(positionBalance("5000"), 20 - 4);
 }
 
 TEST_F(AccountingCenterTest, CurrencyAndWindowChoicesLoadAgain)
@@ -227,14 +252,6 @@
                            accounting_view::manualJournalLines(QStringLiteral("1000"), QStringLiteral("3100"), 1000000), 1,
                            QStringLiteral("Opening cash"));
     openCenter();
-    const auto cashRow = [this] {
-        for (QWidget *row : center->findChildren<QWidget *>(QStringLiteral("positionRow")))
-            if (row->property("code").toString() == QLatin1String("1000"))
-                return row->property("balance").toDouble();
-        // NaN equals nothing, so a missing cash row fails the comparison, where a zero could be
-        // mistaken for a real balance.
-        return std::nan("");
-    };
     const struct {
         accounting_center::Window window;
         double cash; // the cash row: the window's movement
@@ -246,7 +263,7 @@
         SCOPED_TRACE(accounting_center::windowText(c.window).toStdString());
         click(center->findChild<QPushButton *>(accounting_center::windowText(c.window)));
         waitCenter();
-        EXPECT_DOUBLE_EQ(cashRow(), c.cash);
+        EXPECT_DOUBLE_EQ(positionBalance("1000"), c.cash);
         auto *note = center->findChild<QLabel *>(QStringLiteral("windowMovementsNote"));
         EXPECT_EQ(note != nullptr, c.noted);
         if (note)
